When time runs out in the hotshot round, targets still on stage freeze through the closing wait, yet a press on one still scores. The hit text can then climb to the needed count although the result is already decided, and a late chilifeather is still reported. Once the round is over, no press should score; the shot should just mark the wall. Leftover targets should fall out of view during the wait and then be removed. Calling `reset` after a finished round should clear the finished state and the chilifeather count, so that the new round can be played.

The round is decided in `runShooting`. When `enemies` is empty or `gameTimer` has passed `MAX_GAME_TIME`, it calls `checkSuccess`, sets `isDone` and returns. From then on the frames go to `runDone`, which counts `doneTimer` up and reports the result on one frame, the 45th by default. If the round ended because every target was gone, this works well. If it ended on time, `enemies` can still hold targets, and nothing in the closing wait looks after them.

Two things follow from that. The leftover targets are no longer updated, so whatever has a clip stands still in the pose it had on the last shooting frame, even in the middle of a walk or a hop. Also, `shootAt` does not look at `isDone`. It walks `enemies` for any press with `onTarget` set, raises `enemiesHit`, raises `chilifeathersHit` for a flyer, and rewrites `hits_txt`.

A concrete case shows why this matters. Say `needToHit` is 5, `totalEnemies` is 8 and `enemiesHit` is 4 when time runs out. `checkSuccess` compares 4 with 5 and the round is lost. Ten frames into the wait the player presses a frozen target that accepts the point. `enemiesHit` becomes 5, the text changes from "Hit 4/8" to "Hit 5/8", and the hit sound plays. The player now sees the goal met and still does not get the prize for it.

The chilifeather count is worse than a misleading text, because `runDone` reads `chilifeathersHit` only when the wait ends. A flyer struck after the decision therefore goes into the reported number, although it played no part in the result. With 1 flyer hit in time and 1 hit during the wait, the present code logs 2, and the new code logs 1.

The rule I want is that scoring stops at the moment the result is decided. The simplest place for it is next to the scoring itself, so the target walk moves into a file-local `scoreHit`, which returns false straight away when `game.isDone` is set. In the example above the press now leaves `enemiesHit` at 4 and the text at "Hit 4/8". `shootAt` then takes its miss path and calls `addSplat`, so the shot still looks and sounds like a shot.

I considered ignoring presses entirely once the round is over, with an early return at the top of `shootAt`. That would be shorter, but the gun would go dead under the player's finger for the whole wait, which reads as a hang. I also considered clearing `enemies` in `runShooting` as soon as time is up. That would prevent late hits without any new condition, but every leftover target would vanish in one frame, which is as abrupt as the freeze.

So the leftovers fall instead. `runDone` calls `dropLeftovers` on each frame with the current `doneTimer`. The fall covers 700 units over 30 frames and starts slowly, through the class's own `quadEaseIn`. The play area is 480 high, and the largest pop-up depth in `HotshotEnemy` is 200, so 700 should take even a target near the top edge out of sight. On frame 31 the targets are destroyed and the list is emptied, well before the default 45th frame.

The fall needs the height at which each target started, and I would rather not keep that anywhere. `dropLeftovers` therefore adds only the difference between `fallenBy(frame)` and `fallenBy(frame - 1)` to the clip's present y. Over frames 1 to 30 these differences add up to `fallenBy(30) - fallenBy(0)`, which is 700. A target that stands at y = 300 when time runs out ends at y = 1000, whatever it was doing before.

Some leftovers have no clip at all. A live target makes its clip only when the play clock reaches its start, so one that was due later than the end of the round has an empty `clip`. Going through an empty `Ref` raises a TypeError, hence the check in the loop. Such a target simply stays listed until the others are removed. A target that was struck just before the end is treated like the rest: its own drop stops with its updates, and the common fall carries it out from where it is.

The order inside `runDone` matters a little. The leftovers are moved before the test against `doneTimerMax`, because the function returns on that test on nearly every frame. It also keeps the list untouched after the result has been handed to the screen, which may well take the game down. If `doneTimerMax` is set below 31, the fall is cut short and `destroy` clears what remains, as it does today.

Making `isDone` block scoring creates a new demand on `reset`. At present `reset` puts `isIntro`, the timers and `enemiesHit` back, but leaves `isDone`, `doneTimer` and `chilifeathersHit` alone. After a finished round, a second `reset` would therefore play the intro and then go directly to the closing wait, with `doneTimer` already at or past 45, so nothing would ever be reported. With the new rule such a round would also refuse every hit. I clear all three fields there. On the first call from `setupScreen` they hold these values already, so a normal play does not change.

`shootAt` is the part that needs the most rearranging. It animates the gun, scores, tests the sign, chooses between spray and splat, aims the jet and writes the text, all in one body. I move the gun, the scoring, the sign strike, the jet and the hit text into file-local functions that use only public members, because the class declaration stays as it is. What remains in `shootAt` reads as the sequence of a shot. The sign test still applies only while `isIntro` is set, and it still takes precedence over a target hit when the mark is chosen. The only difference in order is that the strike's time is taken just before the spray is shown instead of just after, which has no effect on the spray.

Two small duplications go away as part of this. The loop that destroys every target and clears the list stands in both `setupEnemies` and `destroy`, and the closing wait would be a third copy, so it becomes `destroyAll`. The text in `hits_txt` is built in both `reset` and `shootAt`; `showHits` now builds it for both, and since `enemiesHit` has just been set to 0 in `reset`, the text there is still "Hit 0/" followed by the total.

A test should drive a round past `MAX_GAME_TIME` with at least one target standing and then press on it through `shootAt` with `onTarget` true. It should check that `enemiesHit`, `chilifeathersHit` and the text stay put. It should also check that the target's y grows by 700 over the first 30 frames of the wait, that `enemies` is empty on the 31st, and that the result is still reported on the 45th. A second test should call `reset` after that and check that `isDone` is false, that `doneTimer` is 0, and that a hit in the new round counts. A press during normal play deserves a check as well, since its code has moved.

@@ -3,8 +3,9 @@
  * to the intro, the shooting or the closing wait, chosen by isIntro and isDone. setupScreen must
  * come first, since it builds the clip the other methods read and calls reset, which picks the
  * level and clones its targets. Presses arrive apart from the frames through clickScreen and
- * shootAt, which raise enemiesHit. Once the targets or the time run out, checkSuccess compares
- * that count with needToHit, and runDone later reports the result to the screen.
+ * shootAt, which raise enemiesHit until the round is over. Once the targets or the time run out,
+ * checkSuccess compares that count with needToHit. The closing wait in runDone then lets the
+ * targets still standing fall out of view, and at its end reports the result to the screen.
  */
 #include "dinerGame/screens/minigames/MiniGameHotshot.hpp"
 
@@ -40,6 +41,97 @@
   if (!clip) return;
   clip->setMouseEnabled(false);
   clip->setMouseChildren(false);
+}
+
+using Enemy = MiniGameHotshot::Enemy;
+using EnemyList = MiniGameHotshot::EnemyList;
+
+// The fall of the targets left over when time runs out. The play area is 480 high, so 700 takes a
+// target about 200 tall out of view even from the top edge. The frames must stay below
+// doneTimerMax, or the report comes before the fall has ended.
+constexpr double LEFTOVER_FALL = 700;
+constexpr double LEFTOVER_FALL_FRAMES = 30;
+
+void destroyAll(EnemyList& enemies) {
+  for (auto& enemy : enemies) enemy->destroy();
+  enemies.clear();
+}
+
+// How far a leftover target has fallen by a frame of the closing wait: 0 at frame 0 and the whole
+// way at the last frame of the fall.
+double fallenBy(double frame) { return MiniGameHotshot::quadEaseIn(frame, 0, LEFTOVER_FALL, LEFTOVER_FALL_FRAMES); }
+
+// One frame of the fall, counted from 1. Each target moves by the difference between two frames,
+// so the height it started from need not be kept. The frame after the fall removes them all.
+void dropLeftovers(EnemyList& enemies, double frame) {
+  if (frame > LEFTOVER_FALL_FRAMES) {
+    destroyAll(enemies);
+    return;
+  }
+  const double step = fallenBy(frame) - fallenBy(frame - 1);
+  for (auto& enemy : enemies) {
+    // A target whose start the play clock never reached has no clip.
+    if (!enemy->clip) continue;
+    enemy->clip->setY(enemy->clip->y() + step);
+  }
+}
+
+void showHits(const rt::Ref<rt::MovieClip>& clip, double hits, double total) {
+  clip->tf("hits_txt")->setText("Hit " + rt::numberToText(hits) + "/" + rt::numberToText(total));
+}
+
+void squirtGun(const rt::Ref<rt::MovieClip>& clip) {
+  auto gun = clip->mc("gun");
+  gun->mc("middle")->gotoAndPlay("squirt");
+  gun->mc("logo")->gotoAndPlay("squirt");
+  gun->mc("particles")->gotoAndPlay(1);
+}
+
+// Stretches the jet between the gun's muzzle and the point pressed.
+void aimJet(const rt::Ref<rt::MovieClip>& clip, double x, double y) {
+  auto jet = clip->mc("jet");
+  jet->setX(x);
+  jet->setY(y);
+  jet->gotoAndPlay(1);
+  auto gun = clip->mc("gun");
+  const auto muzzle = gun->child("particles");
+  const double dx = gun->x() + muzzle->x() - x, dy = gun->y() + muzzle->y() - y;
+  // The length is set while the jet is unturned, and the turn is added afterwards. For a press
+  // straight above the muzzle dx is 0 and dy positive, so 90 + 270 makes a full circle, which is
+  // no turn. A press level with the muzzle on its right gives 180 + 270 = 450, a quarter turn.
+  jet->setRotation(0);
+  jet->setHeight(std::hypot(dx, dy));
+  jet->setRotation(MiniGameHotshot::radsToDegrees(std::atan2(dy, dx)) + 270);
+}
+
+// Scores a shot that landed on a target's clip; false when no target accepts the point. It stops
+// at the first target in list order that does, so one shot scores at most once even where targets
+// overlap.
+bool scoreHit(MiniGameHotshot& game, double x, double y) {
+  // The result is already decided, so a late hit would only make the counts disagree with it.
+  if (game.isDone) return false;
+  for (std::size_t i = 0; i < game.enemies.size(); ++i) {
+    const std::shared_ptr<Enemy> enemy = game.enemies[i];
+    if (!enemy->checkHittingEnemy(x, y)) continue;
+    game.enemiesHit += 1;
+    if (enemy->type == Enemy::TYPE_FLYER) game.chilifeathersHit += 1;
+    return true;
+  }
+  return false;
+}
+
+// Starts the sign's swing when the point lies on its drawn shape; false when it does not.
+bool strikeSign(MiniGameHotshot& game, double x, double y) {
+  auto counter = game.clip->mc("counter");
+  const rt::Point global = game.clip->localToGlobal(rt::Point(x, y));
+  if (!counter->child("inside")->hitTestPoint(global.x, global.y, true)) return false;
+  game.hitSignTime = rt::getTimer();
+  game.hittingSign = true;
+  const double half = counter->width() / 2;
+  // Takes the strike's distance from the sign's own origin as a share of half its width: 60 to
+  // the right on a sign 240 wide gives 0.5. A width of zero gives 0 instead of a division by it.
+  game.hittingSignDir = half > 0 ? counter->mouseX() / half : 0;
+  return true;
 }
 
 }  // namespace
@@ -105,18 +197,22 @@
   // Must run before the hit text is written below, because it counts totalEnemies.
   setupEnemies();
   isIntro = true;
+  // A round that was over must not stay so: isDone sends the frames to the closing wait and keeps
+  // shots from scoring.
+  isDone = false;
+  doneTimer = 0;
+  chilifeathersHit = 0;
   introTimer = 0;
   gameTimer = 0;
   enemiesHit = 0;
   hittingSignDir = 0;
   hittingSign = false;
-  clip->tf("hits_txt")->setText("Hit 0/" + rt::numberToText(totalEnemies));
+  showHits(clip, enemiesHit, totalEnemies);
   clip->tf("need_txt")->setText("Need " + rt::numberToText(needToHit));
 }
 
 void MiniGameHotshot::setupEnemies() {
-  for (auto& enemy : enemies) enemy->destroy();
-  enemies.clear();
+  destroyAll(enemies);
   enemiesHit = 0;
   totalEnemies = 0;
   const auto level = static_cast<std::size_t>(whichDifficulty);
@@ -212,6 +308,8 @@
 void MiniGameHotshot::runShooting() {
   if (enemies.empty() || gameTimer > MAX_GAME_TIME) {
     checkSuccess();
+    // From here on no shot scores. Targets that outlasted the time stay in the list, no longer
+    // updated, until runDone has dropped them out of view.
     isDone = true;
     return;
   }
@@ -228,8 +326,10 @@
 
 void MiniGameHotshot::runDone() {
   doneTimer += 1;
-  // Tests for equality so that the result is reported on a single frame, the 45th by default;
-  // later frames return here.
+  // Comes before the report, so that the list is left alone once the screen has the result.
+  dropLeftovers(enemies, doneTimer);
+  // Tests for equality so that the result is reported on a single frame, the 45th by default.
+  // Every other frame of the wait, and any later one, returns here.
   if (doneTimer != doneTimerMax) return;
   if (chilifeathersHit > 0) {
     Tracer::log("Hit " + rt::numberToText(chilifeathersHit) + " Chilifeathers");
@@ -284,53 +384,19 @@
 
 void MiniGameHotshot::shootAt(double x, double y, bool onTarget) {
   playSound("hotshotsquirt.wav");
-  auto gun = clip->mc("gun");
-  gun->mc("middle")->gotoAndPlay("squirt");
-  gun->mc("logo")->gotoAndPlay("squirt");
-  gun->mc("particles")->gotoAndPlay(1);
-
-  bool hit = false;
-  if (onTarget) {
-    // Stops at the first target in list order that accepts the point, so one shot scores at most
-    // once even where targets overlap.
-    for (std::size_t i = 0; i < enemies.size() && !hit; ++i) {
-      const std::shared_ptr<Enemy> enemy = enemies[i];
-      if (!enemy->checkHittingEnemy(x, y)) continue;
-      hit = true;
-      enemiesHit += 1;
-      if (enemy->type == Enemy::TYPE_FLYER) chilifeathersHit += 1;
-    }
-  }
-  auto counter = clip->mc("counter");
-  auto inside = counter->child("inside");
-  const rt::Point global = clip->localToGlobal(rt::Point(x, y));
-  if (isIntro && inside->hitTestPoint(global.x, global.y, true)) {
+  squirtGun(clip);
+
+  const bool hit = onTarget && scoreHit(*this, x, y);
+  const bool struckSign = isIntro && strikeSign(*this, x, y);
+  // Anything else marks the wall, and so does every shot of the closing wait, even one that lands
+  // on a falling target.
+  if (struckSign || hit)
     showSpray(x, y);
-    hitSignTime = rt::getTimer();
-    hittingSign = true;
-    const double half = counter->width() / 2;
-    // Takes the strike's distance from the sign's own origin as a share of half its width: 60 to
-    // the right on a sign 240 wide gives 0.5. A width of zero gives 0 instead of a division by it.
-    hittingSignDir = half > 0 ? counter->mouseX() / half : 0;
-  } else if (hit) {
-    showSpray(x, y);
-  } else {
+  else
     addSplat(x, y);
-  }
-
-  auto jet = clip->mc("jet");
-  jet->setX(x);
-  jet->setY(y);
-  jet->gotoAndPlay(1);
-  const auto muzzle = gun->child("particles");
-  const double dx = gun->x() + muzzle->x() - x, dy = gun->y() + muzzle->y() - y;
-  // The length is set while the jet is unturned, and the turn is added afterwards. For a press
-  // straight above the muzzle dx is 0 and dy positive, so 90 + 270 makes a full circle, which is
-  // no turn. A press level with the muzzle on its right gives 180 + 270 = 450, a quarter turn.
-  jet->setRotation(0);
-  jet->setHeight(std::hypot(dx, dy));
-  jet->setRotation(radsToDegrees(std::atan2(dy, dx)) + 270);
-  clip->tf("hits_txt")->setText("Hit " + rt::numberToText(enemiesHit) + "/" + rt::numberToText(totalEnemies));
+
+  aimJet(clip, x, y);
+  showHits(clip, enemiesHit, totalEnemies);
   if (hit) playSound("minigame_hotshot_hit.wav");
 }
 
@@ -362,8 +428,7 @@
     if (splatBitmap) rt::detach(splatBitmap);
     splatBitmap = {};
   }
-  for (auto& enemy : enemies) enemy->destroy();
-  enemies.clear();
+  destroyAll(enemies);
   scope.clear();
   if (clip) rt::detach(clip);
   clip = {};
